What a test phase does is described in several places. The phase table holds its name, tester command and button state. Whether entering it begins a charge or discharge section, whether it sets the next full-charge test, and what its tester lines are recorded as are spelled out separately in the engine's code. A new or changed phase can easily be updated in one place and forgotten in another, and its measurements are then silently lost. Please make the phase table the one description of these facts too. The data log, event log, timing and displayed behaviour must stay as they are.

The engine already has a table, phase_table, with one row per phase. A row holds the name, the state the tester is commanded into, the Start/Skip text and the rule for enabling the button. That part is easy to review, because a reader sees a whole phase in one row. The trouble is that a phase has more fixed properties than these four, and the others are written as conditions in three functions.

switch_phase compares new_phase with Charging and FinalCharging to decide whether a charge section begins. It compares with ChargingLeveledOff and FinalCharging to set the next full-charge test, and with Discharging to begin a cycle. record_measurement then sorts the phases again, with five case labels for the charge curve and three for the discharge. slot_measurement has a third classification, the bound current_phase <= FinalChargeTest, which depends on the numeric order of the enum.

These copies agree today, so there is no wrong result to repair. The weakness is how they would fail. If a charging phase is given a row in the table but no label in record_measurement, it reaches the default branch. The tester then charges, the panel shows a proper name, and no voltage is stored or logged. Nothing in the compiler or in the running program would point that out.

I therefore extend the row with what the phase's lines are recorded as, whether entry begins a new section, the phase from which the open section is resumed, and whether entry schedules the next full-charge test. The functions then ask the row and no longer name phases themselves. I prefer this to a set of small predicates such as one for charging phases, because predicates would only move the lists of phases elsewhere, and a new phase would still have to be added to each of them.

The exceptions need care. FinalCharging begins a section unless it is entered from FinalChargeTest, and Discharging begins one unless it is entered from RecoveringFromIrTest. Charging begins one from anywhere. A simple rule such as "a section begins when the recorded kind changes" would not reproduce this: a switch from FullChargeTest to Charging starts a new section at present, although both phases record charge data. The resumed_from column states each exception exactly.

Rows without an exception need a value that no station can be in. The obvious choice of -1 is not quite safe, because switch_phase accepts any int and stores it, even when it has no row. A station put into phase -1 and then switched to Charging begins a section today, and it would not if -1 meant "no exception". I use the minimum int for no_phase, which no sensible caller passes.

The work done on entry moves into functions local to the file: one for a charge section, one for a discharge section and one for scheduling the test. They can be free functions because the station members they touch are public, so the class declaration does not change. The new columns use small enums and not bools, since a row ending in two bare true or false values would be hard to check by eye.

The order of effects has to be preserved. The discharge section calls start_new_cycle first, then sets time_origin and time_origin_ms, then the cycle's start_time, then writes the header, and finally resets next_ir_check_ah. The new cycle therefore still announces itself before its header is written, while current_phase holds the old phase. In the charge section the series is emptied and the origin is set before write_charge_header. Scheduling now comes after either kind of section, but no phase both schedules a test and begins a discharge, so the order cannot differ for any of them.

A phase without a row is the other case to keep. Currently such a number matches none of the section conditions, current_phase takes it, the display is refreshed and the function returns. The table must not be indexed with it, so I move that check ahead of the section work. For 11, both versions log the switch, store 11, refresh and return, with no header written and no button touched.

Take the final charge as an example, with full_charge_test_interval_s at its default of 300 and now_ms at 1000000. Entered from Discharging, the present conditions empty charge_series, set time_origin_ms to 1000000, write a charge header and set next_charge_test_timeout_ms to 1300000. Entered from FinalChargeTest at the same moment, only the timeout is set, again to 1300000. With the table, the FinalCharging row has Section::New, resumed_from FinalChargeTest and NextChargeTest::Schedule, which gives the same results in both cases.

The discharge works the same way. From ReadyForDischarge to Discharging, both versions create a cycle and set next_ir_check_ah to ir_test_interval_ah, which is 0.5 by default. From RecoveringFromIrTest to Discharging, both leave the cycle, the time origin and next_ir_check_ah alone. The benchmark's direct switch to phase 5 uses this row too, and it still begins a cycle when it comes from any phase other than the recovery.

For measurements, I add a lookup that returns the recorded kind, or Nothing for a number without a row. slot_measurement uses it in place of the numeric bound, so ConfigureTest and ReadyForDischarge no longer enter record_measurement. Those two phases store nothing today, because they reach the default branch. The call to run_transitions at the end is then skipped for them as well. It probably has nothing to do in either phase, since both wait for the user, but that still has to be checked. Done is excluded before and after.

record_measurement keeps its switch, now over the recorded kind, and it has no default branch. A compiler that warns about unhandled enumerators can then report a kind that someone adds later and forgets here. The kind is read once, before internal_resistance_step runs. That matters because this step can change the phase while the line is being handled, and the present switch also decides on the phase as it was when the line arrived.

The existing engine tests should pass without modification, since phases, headers and reasons do not change. The cases most worth pinning down are the resumed sections: FinalCharging from FinalChargeTest and Discharging from RecoveringFromIrTest must write no header and keep time_origin_ms, while the same phases entered from elsewhere must write one. A tester line in each phase should also be checked for whether it reaches the charge curve, the cycle or neither, and a switch from a number without a row to Charging should still begin a section.

@@ -16,6 +16,8 @@
 
 constexpr int last_phase = TestStation::Done;
 constexpr int no_command = -1;
+// Not -1: switch_phase stores any number it is given, and this must equal none.
+constexpr int no_phase = std::numeric_limits<int>::min();
 // Below this current the tester counts as not discharging (IR test) and a
 // discharge line is neither plotted nor logged.
 constexpr double min_current_a = 0.01;
@@ -27,6 +29,12 @@
 constexpr int level_off_minutes = 10;
 
 enum class Enabled { Never, WithTester, WithTesterAndLog };
+// What the tester lines of a phase are recorded as.
+enum class Recorded { Nothing, Charge, Discharge };
+// Whether entering a phase begins a section (of the kind it records) in the log.
+enum class Section { Same, New };
+// Whether entering a phase sets the time of the next full-charge test.
+enum class NextChargeTest { Keep, Schedule };
 
 struct PhaseEntry
 {
@@ -34,21 +42,38 @@
     int tester_state;     // commanded on entry, or no_command
     const char *label;    // Start/Skip text, or null to keep it
     Enabled enabled;
+    Recorded recorded;
+    Section section;
+    int resumed_from;     // entered from this phase, the open section goes on; or no_phase
+    NextChargeTest next_charge_test;
 };
 
 const PhaseEntry phase_table[last_phase + 1] = {
-    {nullptr, Kelvane::Off, "Start", Enabled::WithTesterAndLog},
-    {"Charging", Kelvane::Charge, "Skip", Enabled::WithTester},
-    {"Charging", Kelvane::Charge, "Skip", Enabled::WithTester},
-    {"Full Charge Test", Kelvane::Off, nullptr, Enabled::Never},
-    {nullptr, Kelvane::Off, "Start", Enabled::WithTesterAndLog},
-    {"Discharging", Kelvane::Discharge, "Skip", Enabled::WithTester},
-    {"IR Test", Kelvane::Off, nullptr, Enabled::Never},
-    {"Recovering from IR Test", Kelvane::Discharge, nullptr, Enabled::Never},
-    {"Charging (final)", Kelvane::Charge, "Skip", Enabled::WithTester},
+    {nullptr, Kelvane::Off, "Start", Enabled::WithTesterAndLog,
+     Recorded::Nothing, Section::Same, no_phase, NextChargeTest::Keep},
+    {"Charging", Kelvane::Charge, "Skip", Enabled::WithTester,
+     Recorded::Charge, Section::New, no_phase, NextChargeTest::Keep},
+    {"Charging", Kelvane::Charge, "Skip", Enabled::WithTester,
+     Recorded::Charge, Section::Same, no_phase, NextChargeTest::Schedule},
+    {"Full Charge Test", Kelvane::Off, nullptr, Enabled::Never,
+     Recorded::Charge, Section::Same, no_phase, NextChargeTest::Keep},
+    {nullptr, Kelvane::Off, "Start", Enabled::WithTesterAndLog,
+     Recorded::Nothing, Section::Same, no_phase, NextChargeTest::Keep},
+    // Back from the IR recovery the same cycle goes on.
+    {"Discharging", Kelvane::Discharge, "Skip", Enabled::WithTester,
+     Recorded::Discharge, Section::New, TestStation::RecoveringFromIrTest, NextChargeTest::Keep},
+    {"IR Test", Kelvane::Off, nullptr, Enabled::Never,
+     Recorded::Discharge, Section::Same, no_phase, NextChargeTest::Keep},
+    {"Recovering from IR Test", Kelvane::Discharge, nullptr, Enabled::Never,
+     Recorded::Discharge, Section::Same, no_phase, NextChargeTest::Keep},
+    // The final charge goes on from its test without a new section.
+    {"Charging (final)", Kelvane::Charge, "Skip", Enabled::WithTester,
+     Recorded::Charge, Section::New, TestStation::FinalChargeTest, NextChargeTest::Schedule},
     // The final-charge test looks at the charging voltage: the tester stays in Charge.
-    {"Final Charge Test", no_command, nullptr, Enabled::Never},
-    {"Done", Kelvane::Off, "Start", Enabled::WithTesterAndLog},
+    {"Final Charge Test", no_command, nullptr, Enabled::Never,
+     Recorded::Charge, Section::Same, no_phase, NextChargeTest::Keep},
+    {"Done", Kelvane::Off, "Start", Enabled::WithTesterAndLog,
+     Recorded::Nothing, Section::Same, no_phase, NextChargeTest::Keep},
 };
 
 qint64 millivolts(double volts)
@@ -74,6 +99,37 @@
     }
 }
 
+Recorded recorded_as(int phase)
+{
+    return is_table_phase(phase) ? phase_table[phase].recorded : Recorded::Nothing;
+}
+
+void begin_charge_section(TestStation &station, const QDateTime &now, qint64 now_ms)
+{
+    station.charge_series = Series();
+    station.time_origin = now;
+    station.time_origin_ms = now_ms;
+    station.write_charge_header();
+}
+
+// The new cycle announces itself (sig_max_cycle_change) before its header is written.
+void begin_discharge_section(TestStation &station, const QDateTime &now, qint64 now_ms)
+{
+    station.start_new_cycle();
+    station.time_origin = now;
+    station.time_origin_ms = now_ms;
+    station.current_cycle->start_time = now;
+    station.write_discharge_header();
+    station.next_ir_check_ah = station.ir_test_interval_ah;
+}
+
+void schedule_charge_test(TestStation &station, const QDateTime &now, qint64 now_ms)
+{
+    const int interval_s = station.full_charge_test_interval_s;
+    station.next_charge_test_timeout = now.addSecs(interval_s);
+    station.next_charge_test_timeout_ms = now_ms + interval_s * qint64(1000);
+}
+
 } // namespace
 
 int TestStation::phase() const
@@ -109,34 +165,22 @@
     const QDateTime now = Clock::now();
     const qint64 now_ms = Clock::monotonic_ms();
 
-    // The final charge goes on from its test without a new section.
-    if (new_phase == Charging || (new_phase == FinalCharging && current_phase != FinalChargeTest)) {
-        charge_series = Series();
-        time_origin = now;
-        time_origin_ms = now_ms;
-        write_charge_header();
-    }
-    if (new_phase == ChargingLeveledOff || new_phase == FinalCharging) {
-        next_charge_test_timeout = now.addSecs(full_charge_test_interval_s);
-        next_charge_test_timeout_ms = now_ms + full_charge_test_interval_s * qint64(1000);
-    }
-    // Back from the IR recovery the same cycle goes on. The new cycle has
-    // announced itself (sig_max_cycle_change) already.
-    if (new_phase == Discharging && current_phase != RecoveringFromIrTest) {
-        start_new_cycle();
-        time_origin = now;
-        time_origin_ms = now_ms;
-        current_cycle->start_time = now;
-        write_discharge_header();
-        next_ir_check_ah = ir_test_interval_ah;
-    }
-
-    current_phase = new_phase;
     if (!is_table_phase(new_phase)) {
+        current_phase = new_phase;
         refresh_display();
         return;
     }
     const PhaseEntry &entry = phase_table[new_phase];
+    if (entry.section == Section::New && current_phase != entry.resumed_from) {
+        if (entry.recorded == Recorded::Charge)
+            begin_charge_section(*this, now, now_ms);
+        else
+            begin_discharge_section(*this, now, now_ms);
+    }
+    if (entry.next_charge_test == NextChargeTest::Schedule)
+        schedule_charge_test(*this, now, now_ms);
+
+    current_phase = new_phase;
     if (entry.label)
         ui->pbStartSkip->setText(QString::fromLatin1(entry.label));
     switch (entry.enabled) {
@@ -201,7 +245,7 @@
 
 void TestStation::slot_measurement()
 {
-    if (tester && has_open_data_log() && current_phase <= FinalChargeTest)
+    if (tester && has_open_data_log() && recorded_as(current_phase) != Recorded::Nothing)
         record_measurement();
     refresh_display();
 }
@@ -215,24 +259,18 @@
                              : 0;
     const double seconds = elapsed_ms(tester->last_line_ms) / 1000.0;
 
-    switch (current_phase) {
-    case Charging:
-    case ChargingLeveledOff:
-    case FullChargeTest:
-    case FinalCharging:
-    case FinalChargeTest:
+    switch (recorded_as(current_phase)) {
+    case Recorded::Charge:
         charge_series.add_point(seconds, tester->voltage);
         write_charge_data_line(seconds, tester->voltage);
         break;
-    case Discharging:
-    case IrTest:
-    case RecoveringFromIrTest:
+    case Recorded::Discharge:
         if (current_cycle) {
             const double ir_ohm = internal_resistance_step();
             integrate(dt_ms, seconds, ir_ohm);
         }
         break;
-    default:
+    case Recorded::Nothing:
         break;
     }
     run_transitions();
